In `saveProject`, each of the four failure branches shows a message box and then separately returns false. These two steps always belong together, but a later check could easily do one and forget the other, so a failed save could carry on or fail silently. Please make reporting a failure and failing the save a single step. Message texts, check order and return values must stay as they are.

`saveProject` has four ways to fail: a problem with the project name, an empty `saveDir` path, a problem found while encoding, and an error from `writeWhole`. Each branch has the same body: it calls `tell` with a prompt and then executes `return false`. `tell` returns void, so nothing links the box to the result. If someone adds a fifth check and forgets the return, the user sees a critical box, yet execution falls through to the lines that clear `projectChanged` and make `saved` visible. The present four branches are all correct, so this is duplication that invites a mistake and not a live bug.

The smallest remedy is to let the helper supply the result. I rename `tell` to `refuse`, have it return bool, and end it with `return false` after `dialogs.msgBox(box)`. Each failure branch then becomes one statement, `return refuse(dialogs, ...)`. The new name matters, because `return tell(...)` would not show a reader that the value is always false. The helper sits just before the end of the namespace block that closes with `// namespace`, so it is local to this source file and the rename concerns just the four calls in `saveProject`.

I also consider moving the checks and the write into a function that returns the message, with `saveProject` showing the box once. That would remove the repetition too, but it adds another layer and separates the write from the lines that update the model after a successful save. Keeping the checks in `saveProject` preserves the readable top-to-bottom sequence: name, folder, encoding, write, then the model updates. A lambda inside `saveProject` would also work, but `tell` already exists for this purpose and has no other role there.

Take an empty `saveDir` path with an acceptable name. Today `tell` shows "Please choose the folder to save the project in." under the title "Save Project", and the next statement returns false. With `refuse`, the same box appears and the same false is returned through the helper. For a write failure, suppose `path` is "/tmp/site.sss" and `error` is "No space left on device". Both forms show "The project could not be saved to /tmp/site.sss: No space left on device." and return false. In neither case are the lines that clear `projectChanged` reached.

The conditions and their order do not change, and neither do the button style and the shadow level of 53. The strings `*problem` and `encoded.problem` are still alive while the box is shown, because the helper finishes before the return leaves their scope. A test should pin down, for each failure, that exactly one box appears with the expected prompt, that the result is false and that `projectChanged` keeps its value. A successful save should show no box from this helper and should clear the flag. Such tests should hold equally before and after the change, which is the right measure for a refactor.

@@ -189,13 +189,16 @@
   return {};
 }
 
-void tell(Dialogs& dialogs, const std::string& prompt) {
+// Shows why the project is not saved. Always returns false, the result of a
+// failed save, so that a check can report and give up in one statement.
+bool refuse(Dialogs& dialogs, const std::string& prompt) {
   MessageBoxRequest box;
   box.prompt = prompt;
   box.buttons = kStyleCritical;
   box.title = "Save Project";
   box.shadowLevel = 53;
   dialogs.msgBox(box);
+  return false;
 }
 
 }  // namespace
@@ -222,24 +225,16 @@
 }
 
 bool saveProject(ProjectModel& model, Dialogs& dialogs) {
-  if (auto problem = projectNameProblem(model.frmSave.projectName.text())) {
-    tell(dialogs, *problem);
-    return false;
-  }
-  if (model.frmSave.saveDir.path().empty()) {
-    tell(dialogs, "Please choose the folder to save the project in.");
-    return false;
-  }
+  if (auto problem = projectNameProblem(model.frmSave.projectName.text()))
+    return refuse(dialogs, *problem);
+  if (model.frmSave.saveDir.path().empty())
+    return refuse(dialogs, "Please choose the folder to save the project in.");
   EncodedProject encoded = encodeProject(model);
-  if (!encoded.problem.empty()) {
-    tell(dialogs, encoded.problem);
-    return false;
-  }
+  if (!encoded.problem.empty())
+    return refuse(dialogs, encoded.problem);
   const std::string path = projectFilePath(model);
-  if (const std::string error = writeWhole(path, encoded.text); !error.empty()) {
-    tell(dialogs, "The project could not be saved to " + path + ": " + error + ".");
-    return false;
-  }
+  if (const std::string error = writeWhole(path, encoded.text); !error.empty())
+    return refuse(dialogs, "The project could not be saved to " + path + ": " + error + ".");
   // Cleared only after the rename has succeeded.
   model.shared.projectChanged = false;
   model.frmSave.saved.setVisible(true);
